When a broker's certificate is refused over its dates, the message says only that the certificate "(or one of its chain) has expired or is not valid yet". The operator cannot tell which certificate is meant, or whether it is too old or too new. The refusal should also name each certificate that the chain builder marked as outside its validity period, and give that period in UTC. It should then be clear which certificate to renew, or that a clock is wrong. The present wording should stay as the start of the message, and what is accepted or refused should not change.

PolicyError turns a Windows error code into a sentence, and for CERT_E_EXPIRED that sentence is fixed: "the broker's certificate (or one of its chain) has expired or is not valid yet". It leaves two questions open, namely which certificate is at fault and on which side of its validity period the current time falls. An expired broker certificate, an expired CA and a client clock set years back all read the same, although each needs a different repair.

The facts are at hand when the refusal is decided. CheckServerCertificate already holds `simple`, the first simple chain, and takes its last element as `root`. Each element of a CERT_SIMPLE_CHAIN has its own TrustStatus, and the builder sets CERT_TRUST_IS_NOT_TIME_VALID on the elements whose dates are wrong. The certificate's CERT_INFO carries NotBefore and NotAfter. So a small helper, OutOfDate, can walk the elements and describe the marked ones, and PolicyError can append that description.

I consider having the message say outright "expired" or "not valid yet". That means reading the clock a second time and comparing it with both dates, and the result could disagree with the moment at which the builder made its judgement. Printing the whole period avoids this. The builder has already decided that the certificate is out of date, and the two dates show the reader why. It also keeps the text independent of when it is produced, so a test can compare it exactly.

PolicyError only receives the leaf certificate, so it cannot find the faulty element alone. Passing it the chain would be awkward, because it is called twice: once for the trust status, and once for the SSL policy's verdict, by which time the chain has probably been released. The comment beside `rootName` already gives the pattern, since the root's name is copied before the chain is freed. I do the same with a string called `outdated`, built right after `rootName` and handed to both calls. Whichever check reports CERT_E_EXPIRED, the same details are available.

Take a broker certificate named "localhost", valid from 2024-01-01 00:00:00 to 2024-03-01 00:00:00 UTC, checked in 2025 under a CA whose dates are fine. If the trust status yields CERT_E_EXPIRED, the present message is just the fixed sentence. With the new lines that sentence is followed by `: "localhost" is valid from 2024-01-01 00:00:00 UTC to 2024-03-01 00:00:00 UTC`. If instead the broker's certificate is in date and only its issuer "Test CA" is marked, today's text is identical to the first case, while the new text names "Test CA" and its period, so nobody renews the wrong certificate.

Several certificates can be out of date together, which is what a badly wrong clock tends to produce. OutOfDate lists every marked element, separated by commas, in chain order starting with the broker's own certificate. Stopping at the first would be shorter, but an operator who renews that one would then meet the same refusal for the next.

A certificate may have no usable subject name, as when a server's names stand only in its subjectAltName. The simple display name can then come back empty, and a pair of empty quotes would help nobody. In that case OutOfDate falls back on CertificateNames, which lists the DNS names and IP addresses, or says "no name" when there are none. It is also possible that CERT_E_EXPIRED arrives while no element carries the bit. `outdated` is then empty, and PolicyError returns exactly the sentence it returns today, without a dangling colon.

The dates are shown in UTC with seconds. Local time would make the same certificate read differently on two machines, and dropping the seconds would blur a period that ends at 23:59:59. The conversion uses FileTimeToSystemTime directly. The tlsPlatform table is there for the SSPI and CryptoAPI calls and the text conversions, and this is a plain kernel32 conversion that needs neither a certificate nor a session. If the conversion fails, DateText returns "an unknown date", so the refusal is still worded.

Nothing changes in the decision itself. `trustError` and `status.dwError` are tested as before, and `outdated` only feeds the wording. When no element is marked, the helper merely loops over the chain and asks Windows for no names. CheckServerCertificate keeps its signature, so the session in tls_session.cpp calls it as it does now and receives a longer `error` in this one case. The old sentence remains as a prefix, so a test that looks for it inside the message still passes; one that compares the entire message would have to be checked.

A test should pin down the case of an expired leaf with its name and both dates, and the case where only the issuer is out of date, so that the leaf is not named. A third should have two marked certificates and check their order. It is also worth swapping the policy call for one that reports CERT_E_EXPIRED on a chain without marked elements, and expecting the bare sentence.

@@ -131,11 +131,44 @@
     return false;
 }
 
+// One end of a validity period, as "2025-03-01 12:00:00 UTC". It stays in UTC so that the same
+// certificate reads the same on every machine.
+std::string DateText(const FILETIME& date) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&date, &utc)) return "an unknown date";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The chain's certificates that the chain builder found outside their validity period, each with
+// that period, from the broker's own upwards; empty when there are none. Both dates are given
+// rather than "expired" or "not valid yet": that would take a second look at the clock, which
+// could disagree with the builder's.
+std::string OutOfDate(const CERT_SIMPLE_CHAIN* simple) {
+    std::string out;
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+        if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        PCCERT_CONTEXT certificate = element->pCertContext;
+        std::string name = NameString(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
+        // A server's certificate may have its names in the subjectAltName alone.
+        if (name.empty()) name = CertificateNames(certificate);
+        const CERT_INFO* info = certificate->pCertInfo;
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\" is valid from " + DateText(info->NotBefore) + " to " +
+               DateText(info->NotAfter);
+    }
+    return out;
+}
+
 // Words both the codes from ChainTrustError and those from the SSL policy. The constants are
 // signed HRESULTs, hence the casts to match a DWORD. serverName is used for a name mismatch only,
-// and root for an untrusted root only.
+// root for an untrusted root only, and outdated (from OutOfDate, may be empty) for wrong dates
+// only.
 std::string PolicyError(DWORD code, PCCERT_CONTEXT certificate, const std::string& serverName,
-                        const std::string& root) {
+                        const std::string& root, const std::string& outdated) {
     const std::string it = "the broker's certificate ";
     switch (code) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
@@ -147,7 +180,8 @@
     case static_cast<DWORD>(CERT_E_CHAINING):
         return it + "is not trusted: its chain does not reach a root (an issuer is missing)";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return it + "(or one of its chain) has expired or is not valid yet";
+        return it + "(or one of its chain) has expired or is not valid yet" +
+               (outdated.empty() ? "" : ": " + outdated);
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return it + "is not one for a server (its extended key usage)";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
@@ -360,6 +394,8 @@
     // self-signed. It belongs to the chain, so its name is copied before the chain is freed.
     PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
     std::string rootName = NameString(root, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
+    // Copied now for the same reason: the SSL policy's verdict is worded after the chain is gone.
+    std::string outdated = OutOfDate(simple);
     // This is what ties the chain to the CA file. Both the trust status check and the SSL policy
     // below are told to overlook an unknown root when a CA file is given, so without this test a
     // chain to some other root would pass.
@@ -372,7 +408,7 @@
 
     DWORD trustError = ChainTrustError(chain->TrustStatus.dwErrorStatus, caStore != nullptr);
     if (trustError != 0) {
-        error = PolicyError(trustError, certificate, serverName, rootName);
+        error = PolicyError(trustError, certificate, serverName, rootName, outdated);
         tlsPlatform.certFreeCertificateChain(chain);
         return false;
     }
@@ -417,7 +453,7 @@
         status.dwError = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
     }
     if (status.dwError != 0) {
-        error = PolicyError(status.dwError, certificate, serverName, rootName);
+        error = PolicyError(status.dwError, certificate, serverName, rootName, outdated);
         return false;
     }
     return true;
